When the start-up order test fails, its report often doesn't say where the order broke. The log line lists are printed as whole containers, which gtest cuts short, so a late difference may not show. A start-up that doesn't finish in time says nothing about how far it got. Make both kinds of failure point at the place, without changing what is checked.

`ExpectTheOrder` ends in three checks that can fail, and none of them helps the reader much. `EXPECT_EQ(paths, kRequests)` and `EXPECT_EQ(lines, expected)` compare whole vectors, so gtest prints both operands and leaves the reader to find the difference. It also stops printing a container after 32 elements. `kLines` follows a start from beginning to end and is probably longer than that, so a difference near its end falls behind the ellipsis. If only the closing "Splash: Initialization success!" were missing, the two printed operands would look alike. The `ASSERT_TRUE` around `RunUntil` is worse: after 30 seconds it reports only that the expression was false, although `log` holds every line written until then.

I keep the three checks as they are and stream a message into each one. A loop of `EXPECT_EQ` per entry would also name the place, but one extra line near the front would shift all later entries and produce a failure for most of them. Only the first difference carries information, so `FirstDifference` walks both lists while they agree, then prints up to three shared entries before that point, followed by the entry from each side. The shared entries matter because some lines repeat, such as "Getting done", and a single entry would not tell which occurrence it is. gtest evaluates a streamed message only when the check fails, so a passing run does no additional work.

As an example, take a list that came as "/city/list", "/street/list" where "/city/list", "/region/list" was expected. Today the report shows the two vectors and nothing else. With the message it also says that there is 1 equal entry before the first difference, with 2 entries on each side, then shows "/city/list" as shared, "/street/list" as what came and "/region/list" as what was expected. If the client sends just "/city/list", the entry that came reads "<end of list>" and the expected one is still "/region/list".

The lists can have different lengths, and the one that came can be empty if the `OnInitDone` handler does not fill it. The walk therefore checks both sizes before it compares, and the entry lookup gives the end marker for any index past the end. The start of the shared entries is clamped to zero, because subtracting three from a small `size_t` would wrap around.

For the timeout I print the last lines of the capture, not `lines`, since `lines` is filled only when `OnInitDone` is raised and would be empty in this case. `LastLines` cuts each one to `kCompared` characters so that a reply dump cannot flood the report, and it says so when nothing was logged. I leave the request paths out of that message, because reading them means asking the server again, and a server that no longer answers may be the very reason for the timeout. No new test is needed: the two existing cases go through the same checks, and their expectations stay the same.

@@ -137,6 +137,35 @@
     "Splash: Initialization success!",
 };
 
+// How many entries a failure's message shows before the place in question.
+constexpr size_t kShown = 3;
+
+// Where two lists first differ, with the equal entries just before it: gtest cuts a long container short
+// when it prints one, so a late difference would not show.
+std::string FirstDifference(const std::vector<std::string>& came, const std::vector<std::string>& expected) {
+  const auto entry = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? list[i] : std::string("<end of list>");
+  };
+  size_t at = 0;
+  while (at < came.size() && at < expected.size() && came[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "Equal entries before the first difference: " << at << " (" << came.size() << " came, " << expected.size()
+      << " expected)";
+  for (size_t i = at > kShown ? at - kShown : 0; i < at; ++i) out << "\n  both:     " << came[i];
+  out << "\n  came:     " << entry(came, at) << "\n  expected: " << entry(expected, at);
+  return out.str();
+}
+
+// The last lines logged, for a start-up that does not reach its end.
+std::string LastLines(const eng::LogCapture& log) {
+  const std::vector<eng::LogLine>& lines = log.Lines();
+  if (lines.empty()) return "\n  <nothing logged>";
+  std::string out;
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i].text.substr(0, kCompared);
+  return out;
+}
+
 // Compares one complete start with the fixed lists above. A test hands its scene to
 // ExpectTheOrder, which fills the region, records what was sent and logged up to OnInitDone, and
 // then compares. Much of the client's state is static, so SetUp and TearDown clear it by hand.
@@ -216,13 +245,14 @@
     // The handler has to be in place before the scene loads, or the end of the start-up could be
     // missed.
     scene.Load();
-    ASSERT_TRUE(RunUntil([] { return NetworkController::IsAlreadyInit(); }, std::chrono::seconds(30)));
-
-    EXPECT_EQ(paths, kRequests);
+    ASSERT_TRUE(RunUntil([] { return NetworkController::IsAlreadyInit(); }, std::chrono::seconds(30)))
+        << "The start-up did not finish in time; the last lines logged:" << LastLines(log);
+
+    EXPECT_EQ(paths, kRequests) << FirstDifference(paths, kRequests);
     std::vector<std::string> expected;
     // Cut exactly as the logged lines were, so a long reply dump matches by its start.
     for (const std::string& line : kLines) expected.push_back(line.substr(0, kCompared));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
   }
 
   std::string _device;
